Loading a second book into a TBook mixes two books. While onHeaderRead runs, the header and the source belong to the new book, but the pages and anchors are still the old ones. If the new book then proves damaged, the old pages stay for good, with offsets that now lead into the wrong source.

From the start of the load, nothing of the previous book should remain. A load that fails once reading has begun should leave an empty book: no pages, source, pictures or anchors, a default header and only the built-in styles. Successful loads keep their result, and the original error still reaches the caller.

LoadBook works directly on the live book. It calls book.Clear(), which resets the styles and releases the images but leaves the pages alone, and then it puts the new stream into book.Source. From that moment the object holds old pages over a new source. Only the very last statement replaces book.Pages, so the mixture lasts for the whole load.

The present code is aware of half of this. It fills a local pages list and moves it into the book last, so that a failure never leaves pages of a half-read book. The same comment admits that the header and the global lists may have changed by then. It does not mention that the pages left behind belong to the previous book, while everything around them no longer does.

Take a book of 40 pages that is open, and a second file whose styles block is damaged. Today the walk stores the new header, fills ImageList and AnchorList from the new file, and then throws. The caller is left with 40 pages, the new title and the new source. If old page 5 has Offset 3000, decoding it means seeking to 3000 in the new file, where that number means nothing. At best the page is refused, and at worst it shows content from another book.

The callback has the same problem even when the load succeeds. onHeaderRead runs right after book.Header is assigned, when book.Pages and AnchorList still describe the previous book. The reader window passes such a callback, and anything that asks the book for its current page at that point would decode an old offset from the new source. For the first load of a process this is harmless, because there is no previous book, but LoadBook takes any TBook and does not say that it must be fresh.

The first alternative I consider is to keep the previous book open when the new one fails. That would be the friendliest result, but the old pictures would have to stay in memory until the new book is complete. The declaration of LoadBook promises that the images are released first, and the memory budget in BookLimits.h counts the pictures of a single book. Holding two would break both statements, so I choose an empty book as the result of a failure.

The second alternative is only to wrap the existing body in a handler that clears everything. That would repair the failure case, but the handlers would still write into the global lists while damage can still be found. I prefer to gather the pictures, the anchors and the pages in a local TBookParts and to install them in one step after the last check. The rule is then simple: the lists receive a picture or an anchor only from a book that was read to its end.

The styles cannot follow that rule. TStyleLookup searches StyleTable itself for repeated styles, and the limit on distinct styles is measured against the size of that table. Staging them would need a second implementation of style equality. I leave ReadStyles writing to the table and rely on the cleanup after a failure, and a comment should say why styles are the exception.

Anchors are easy, because anchorz.h already offers DecodeAnchors, which returns the list instead of replacing AnchorList. For pictures, ReadImages returns its list, and DecodePicturesOfEveryPage takes that list as a parameter. This also removes a hidden precondition: ReadImages is only correct today if ImageList is empty when it starts, since it appends and items refer to an image by its position.

One helper, EmptyBook, serves both the start of a load and a failed one. It clears the pages, sets the header to its defaults, clears AnchorList, drops the source and calls book.Clear() for the images and styles. I put book.Clear() last because resetting the style table may allocate, and under memory pressure the other parts should already be gone by then. For the same reason I use a catch block and not a destructor: an exception from a destructor during unwinding would end the program.

The catch block has to accept every exception and rethrow with a bare throw. A damaged book raises TBookError, lack of memory raises TOutOfMemory, and the caller's own callback may throw anything. All of them must reach the caller with their type and text unchanged. Installing the gathered parts consists of three vector move assignments, which allocate nothing, so that step can be marked noexcept.

The last index entry also deserves a better place. Today UnloadedPages makes a page for every entry and LoadBook removes the final one with pop_back. If the offsets are 5000, 7000 and 9000, three pages are built and two remain. Once the pages travel inside TBookParts, it is cleaner for UnloadedPages to leave that entry out itself, so the same offsets give two pages at once. Subtracting 1 from the size is safe, because ReadPageIndex refuses an empty index.

Two things deliberately stay as they are. The first overload opens the source before it enters the second one, so a missing book still leaves the current book alone; nothing has been read at that point, and nothing needs to be emptied. The current page number is private to TBook, and GoToPage is probably the only way to change it from here, which would also run the page callbacks. I therefore do not touch it. A book without pages is a documented state in which CurrentContent gives none.

With the example from above, the new behaviour is as follows. When onHeaderRead runs, book.Header is the new header, book.Source is the new stream, book.Pages and AnchorList are empty, and ImageList is empty as before. When the styles block then fails, the caller catches the same TBookError and finds LastPage() equal to -1, a null Source, an empty title and no pictures or anchors. If the second file is sound, the lists and pages are those that the present code would produce.

Tests should load a good book and then a damaged one into the same TBook, and check the pages, source, header, ImageList, AnchorList and the size of StyleTable after the exception. Damage in the styles block is the most useful case, because every other section has been read by then, and a damaged background picture covers the decoding that follows the walk. One more test should look at the book from inside onHeaderRead during a second load, and another should throw from the callback and expect that same exception. Finally, loading a sound book after a failed one should give the same result as loading it into a fresh TBook.

@@ -2,15 +2,17 @@
  * Finds the book's bytes and reads them into a TBook. WalkContainer sets the order of reading:
  * header, images, anchors, page index, styles. The readers share the source's position and most
  * steps start where the one before stopped, so a step cannot be dropped or moved without breaking
- * those after it. LoadBook supplies the handlers, which fill the global lists and turn the index
- * into pages that hold only an offset; ReadPageRecord fetches a page's content later, from that
- * offset.
+ * those after it. LoadBook supplies the handlers, which gather the pictures, the anchors and the
+ * pages aside; a page holds only an offset, from which ReadPageRecord fetches its content later.
+ * What was gathered is installed once the whole book has been read. A book that cannot be read to
+ * its end leaves the TBook and the global lists empty, with only the built-in styles in the table.
  */
 #include "book/loading.h"
 
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/BZip2.h"
 #include "base/BookLimits.h"
@@ -259,6 +261,16 @@
 
 namespace {
 
+using TImageItems = std::vector<std::unique_ptr<TImageItem>>;
+
+// What a load gathers before the book and the global lists are given any of it. Styles are not
+// among the parts: ReadStyles has to put them straight into StyleTable.
+struct TBookParts {
+    TImageItems Images;
+    std::vector<TAnchor> Anchors;
+    TPages Pages;
+};
+
 // These minimums bound a count by the bytes that are left: at 17 bytes per image, 1700 bytes
 // cannot claim more than 100 images.
 constexpr int32_t kMinImageRecordBytes = 4 + 1 + 12;          // ascent, overhang, image stream framing
@@ -290,18 +302,21 @@
     reader.Seek(first, "image records");
 }
 
-// Each picture's sizes are checked and its pixels kept compressed.
-void ReadImages(TFile& content) {
+// Each picture's sizes are checked and its pixels kept compressed. ImageList is
+// not touched: the caller installs the pictures when the whole book is read.
+TImageItems ReadImages(TFile& content) {
     TRecordReader reader(content, "images block");
     const int64_t start = reader.Position();
     int32_t count = reader.Count("image count", kMinImageRecordBytes);
     if (count > kMaxImages)
         reader.FailAt(start, std::to_string(count) + " images, more than the limit of " + std::to_string(kMaxImages));
     CheckPicturesFit(content, count);
-    ImageList.reserve(static_cast<size_t>(count));
+    TImageItems images;
+    images.reserve(static_cast<size_t>(count));
     // Items refer to an image by its position in this list, so records have to be added in stored
-    // order to a list that was empty.
-    for (int32_t i = 0; i < count; ++i) ImageList.push_back(TImageItem::Create(content));
+    // order.
+    for (int32_t i = 0; i < count; ++i) images.push_back(TImageItem::Create(content));
+    return images;
 }
 
 constexpr uint32_t kDigits = 10;
@@ -309,20 +324,23 @@
 // The background tile and the page number's digits are drawn with every page:
 // they are decompressed at once, so that a damaged one refuses the book. The
 // others wait for the first page that shows them.
-void DecodePicturesOfEveryPage(const TBookHeader& header) {
-    auto decode = [](int64_t index) {
+void DecodePicturesOfEveryPage(const TBookHeader& header, const TImageItems& images) {
+    auto decode = [&images](int64_t index) {
         // An index outside the list is passed over without an error: with 40 images, both -1,
         // which means no background, and 40 do nothing. Comparing as int64_t keeps -1 negative.
-        if (index >= 0 && index < int64_t(ImageList.size())) ImageList[size_t(index)]->Picture();
+        if (index >= 0 && index < int64_t(images.size())) images[size_t(index)]->Picture();
     };
     decode(header.BackgroundImage);
     // Codes wrap at 16 bits: a base of 65530 and digit 7 give 65537, which becomes image 1.
     for (uint32_t digit = 0; digit < kDigits; ++digit) decode(header.DigitCode(digit));
 }
 
+// The pages of an index. The last entry belongs to no page and only leads to
+// the styles block, so three entries give two pages.
 TPages UnloadedPages(const std::vector<int32_t>& offsets) {
-    TPages pages(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    // ReadPageIndex refuses an empty index, so there is always an entry to leave out.
+    TPages pages(offsets.size() - 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
         // The offset is all that is kept of a page here; LoadPageContent seeks to it and fills the
         // lines when the page is needed.
         pages[i].Offset = offsets[i];
@@ -331,6 +349,9 @@
     return pages;
 }
 
+// The styles go straight into StyleTable, since TStyleLookup finds repeated
+// styles only there. After a failure the table holds the styles read so far,
+// and LoadBook resets it.
 void ReadStyles(TFile& content) {
     TRecordReader reader(content, "styles block");
     int32_t count = reader.Count("style count", kMinStyleRecordBytes);
@@ -348,35 +369,65 @@
     }
 }
 
-}  // namespace
-
-// The source is opened before the other overload starts, so when no book is found the exception
-// leaves the current book untouched.
-void LoadBook(TBook& book, const std::function<void()>& onHeaderRead) { LoadBook(book, OpenBookSource(), onHeaderRead); }
-
-void LoadBook(TBook& book, std::unique_ptr<TFile> source, const std::function<void()>& onHeaderRead) {
-    // Has to come before the walk: the image handler appends, so pictures left from an earlier
-    // book would shift every index.
+// Leaves the book and the global lists without anything of any book. The number
+// of the current page stays, since only the book itself can change it.
+void EmptyBook(TBook& book) {
+    book.Pages.clear();
+    book.Header = TBookHeader();
+    book.Source.reset();
+    AnchorList.clear();
+    // Releases the images and resets the styles. It comes last because resetting the styles may
+    // need memory, and everything else should be gone even if there is none.
     book.Clear();
-    book.Source = std::move(source);
-    // Filled aside and moved into the book last, so a failure on the way never leaves it with
-    // pages of a half-read book. The header and the global lists may have changed by then.
-    TPages pages;
+}
+
+// Reads the whole container from book.Source. Of the book only the header is
+// set, because onHeaderRead needs it; the styles go into StyleTable and all the
+// rest into the parts.
+TBookParts GatherParts(TBook& book, const std::function<void()>& onHeaderRead) {
+    TBookParts parts;
     WalkContainer(*book.Source, {
         .Header = [&](const TBookHeader& header) {
             // Stored before the callback runs, so onHeaderRead can already use book.Header.
             book.Header = header;
             if (onHeaderRead) onHeaderRead();
         },
-        .Images = ReadImages,
-        .Anchors = ReadAnchors,
-        .PageIndex = [&](const std::vector<int32_t>& offsets) { pages = UnloadedPages(offsets); },
+        .Images = [&](TFile& content) { parts.Images = ReadImages(content); },
+        .Anchors = [&](TFile& content) { parts.Anchors = DecodeAnchors(content); },
+        .PageIndex = [&](const std::vector<int32_t>& offsets) { parts.Pages = UnloadedPages(offsets); },
         .Styles = ReadStyles,
     });
-    // The index has at least one entry, so there is one to remove: three entries leave two pages.
-    pages.pop_back();  // the last index entry only leads to the styles block
-    // Must wait until the walk is over, since the header names pictures by their index in
-    // ImageList, which is still empty when the header is read.
-    DecodePicturesOfEveryPage(book.Header);
-    book.Pages = std::move(pages);
-}
+    // Must wait until the walk is over, since the header names pictures by their index in the
+    // images block, which has not been read when the header is.
+    DecodePicturesOfEveryPage(book.Header, parts.Images);
+    return parts;
+}
+
+// Hands the parts to the book and the global lists. Moving a list allocates
+// nothing, so this cannot fail halfway.
+void InstallParts(TBook& book, TBookParts&& parts) noexcept {
+    ImageList = std::move(parts.Images);
+    AnchorList = std::move(parts.Anchors);
+    book.Pages = std::move(parts.Pages);
+}
+
+}  // namespace
+
+// The source is opened before the other overload starts, so when no book is found the exception
+// leaves the current book untouched.
+void LoadBook(TBook& book, const std::function<void()>& onHeaderRead) { LoadBook(book, OpenBookSource(), onHeaderRead); }
+
+void LoadBook(TBook& book, std::unique_ptr<TFile> source, const std::function<void()>& onHeaderRead) {
+    // Has to come before the new source is set: pages left from an earlier book hold offsets into
+    // its own source, and onHeaderRead could otherwise have them decoded from the new one.
+    EmptyBook(book);
+    book.Source = std::move(source);
+    try {
+        InstallParts(book, GatherParts(book, onHeaderRead));
+    } catch (...) {
+        // Whatever went wrong, damage, lack of memory or an exception from onHeaderRead, the
+        // caller gets the same exception and a book that is empty instead of half read.
+        EmptyBook(book);
+        throw;
+    }
+}
